An item code that is neither a setting nor a named item gets an empty label, so text built around it does not say which item is meant. Label such a code by its number, for example "item 99". Settings and named codes keep their present labels.

item_label() has two outcomes today. If setting_of() finds a row, the label comes from that row; otherwise it is whatever item_name() returns. For a code that no constant defines, item_name() returns an empty string, so the label is empty too. The item is a byte, and config/status_text.cpp and config/servo_session.cpp take it straight from a frame with frame_item(), so an undefined code is possible there. A sentence with an empty label in it does not identify the item, although the number is known.

I put the fallback in item_label() and leave item_name() alone. Making item_name() return something for undefined codes looks shorter, but tools/sim_options.cpp checks whether the first character of the name is non-zero to decide if a code is acceptable. A non-empty fallback there would let undefined codes through. item_name() also returns a const char *, which is awkward for text containing a number. The label is wording for people, and it is already a QString.

Under the present lines, code 99 gives an empty string; under the new ones it gives "item 99". Code 50 has no settings row but does have a name, so it gives "TRESK_CMD" both before and after. The label starts in lower case because it is used inside sentences, as "gap" is. item_title() is the form that begins a sentence, so it should probably give "Item 99", which is worth checking. I write the number in decimal, the way the item constants are defined, and cast the byte to int so that arg() formats it as a number.

The comment at the top of the file says that an unknown item falls back to its code name, which is no longer the whole story, so it needs a sentence about codes without a name. A test should pin the label for 99 and for an undefined code between defined ones, such as 3. It should also pin one setting, one named item that is not a setting, and that item_name(99) is still empty.

@@ -1,9 +1,10 @@
 /*
  * Turns settings into bus frames, and frames back into values and display text. What differs
  * between settings (label, range, choices, packing) comes from setting_of(); an item it does not
- * know falls back to its code name, a range of 0 to 255 and one unsigned byte. write_value() and
- * response_value() take the packing from the same lookup, so a value and its read-back are coded
- * alike. No state is kept and nothing is sent here.
+ * know falls back to its code name, a range of 0 to 255 and one unsigned byte. A code that has no
+ * name either is labelled by its number, as in "item 99". write_value() and response_value() take
+ * the packing from the same lookup, so a value and its read-back are coded alike. No state is
+ * kept and nothing is sent here.
  */
 #include "config/parameter_items.h"
 
@@ -113,7 +114,16 @@
 QString item_label(std::uint8_t item)
 {
     const Setting *setting = setting_of(item);
-    return setting ? QString::fromLatin1(setting->label) : QString::fromLatin1(item_name(item));
+    if (setting)
+        return QString::fromLatin1(setting->label);
+
+    const char *name = item_name(item);
+    if (*name != '\0')
+        return QString::fromLatin1(name);
+
+    // An undefined code can still arrive in a frame. Its number tells the reader which item is
+    // meant; item_name() itself stays empty, since that is how callers recognise such a code.
+    return QStringLiteral("item %1").arg(static_cast<int>(item));
 }
 
 QString item_title(std::uint8_t item)
